Saving settings.ini from the settings dialog resets the window to what the file says. Someone who has zoomed in, picked another font or palette, or moved the left pane loses all of that by changing only the scroll speed. A saved file should still take effect at once, but the font, size, palette and pane width now in use should stay unless the save changes that value in the file. New colours for the palette in use should show immediately. If its section is gone, or the start palette changes, use the start palette. Start-up stays as it is.

The save callback in editSettings calls applySettings, which is also what loadSettings calls at start. That function takes everything from the file: it puts FontSize into the size field, sets the file's family and that size on three fonts, loads the start palette, and sets the left pane's width. At start this is right, because nothing has been chosen yet. After a save it is too much, because the user may have been working in the window for an hour.

Four of these values also have a control in the window: the font family, the size, the palette and the pane width. viewzoom.cpp calls showAtSize, which puts a size in the size field, and the view's menu calls choosePalette. As far as I know the program, none of these is written to the file when it changes; the font and a moved pane are written on close. So the window and the file may differ for a whole session, and the save callback settles every difference in the file's favour, whether or not the user touched that value in the text.

The pane has a second, quieter problem. applySettings ends with PaneWidthRead = Window.paneWidth(), even when the file gives no width. If the user moved the pane and then saves a settings text without a left_pane line, PaneWidthRead takes the moved width. The code that runs on close probably compares the pane with PaneWidthRead to decide whether the user moved it, so the moved width would no longer be saved. Leaving PaneWidthRead alone when the file's width is unchanged cures that too.

The rule I want is that a value goes from the file to the window when the save changed it in the file, and otherwise the window keeps what it has. For that I need the file's values from before the dialog opens. editSettings already holds the SettingsPlace it reads from, so it can read the four values there into a small struct, and the callback can hold a copy. When Place.Read is empty, SettingsFile gives its defaults, which is what the window started from in that case.

Another way would be to remember the window's state, let applySettings overwrite everything, and put the state back afterwards. It would move the pane and the size field twice, and it would still need the values from before the save to know what to put back. Comparing the live values with the file would not do either, because a difference does not tell whether the user zoomed or edited the text. Only the file before and after the save can answer that.

I therefore leave in applySettings what can always be taken from the file: the scroll timer, the pace, AsArtAsks, the play speed, the thumbnails' drawing setup and the palette entries of the menu. choosePace and toggleAsArtAsks write their values to the file when they are used, so the file and the window should agree on them. The four shared values move to loadSettings, which takes them all, and to the save callback, which takes the changed ones. Both use the same helpers for the font and the palette, so the two paths cannot drift apart.

The palette needs more than a comparison of start palette names. If the name in the file is unchanged but the user has edited the colours of the section being drawn in, those colours must show at once, as people tuning a palette expect. So the palette in use is read again from the saved file by its name. The engine cannot help here, since FPalette holds colours and no name.

The name must be kept somewhere. A new member of ViewSettings would serve, but that changes the class declaration for one string. The window is a QObject, so a dynamic property on it can carry the name, and loadPalette and the start-up path both set it. I store it as a QByteArray, so that the bytes of the section name come back as they were. An empty property names no section and leads to the start palette.

PaletteAfterSave decides which name to use. A changed start palette wins, since the user has just asked for it. Otherwise the palette in use stays if it is the default one or still has a section, and a removed or renamed section leads to the start palette. The start palette's name is recorded even when its section is missing and the default colours are drawn. If the user then adds that section without touching the start palette's name, HasSection finds it and it is drawn at once, as happens today.

Take a file with size 12 and no palette of its own choice, so that the default palette is the start one. The user zooms to 18, picks a palette named cga from the menu, and then edits only the scroll speed. Today the size field goes back to 12 and LoadDefaultPalette runs, so the art is redrawn small and in other colours. With the new code FontSize is 12 both before and after, so the field keeps 18, and cga is read again from the saved file. Only the scroll interval changes.

Now let the same user change the size in the text from 12 to 14 while zoomed to 18. The sizes before and after differ, so the field takes 14 and applyFontSize passes it to the view and the canvas. The family is unchanged, so a font picked earlier keeps its family at the new size. If the family changes instead and the size does not, TakeFontName uses the size field's value, which leaves the zoom at 18.

For the pane, suppose the file says 250 and the user has dragged it to 400. Today a save of any other value calls setPaneWidth(250). With the new code the pane stays at 400 and PaneWidthRead stays as it was at start. If the text now says 300, the pane goes to 300 and PaneWidthRead follows. If the line is deleted, the pane stays where it is and counts as read, exactly as now.

Some limits follow from the rule. If another program changes the file while the window is open, those four values are already in the text when the dialog opens, so a save does not count them as changed: the start palette and the width of a pane the user has not moved wait for the next start, and the font and size are overwritten with the window's on close. I also rely on the callback running once for each opening of the dialog; this is probably so, since the save is tied to closing it, but it should be checked in TextDialog.

Tests should set a size, a font, a palette and a pane width in the window, save a text in which only the scroll speed differs, and expect all four to stay while the scroll interval changes. Then each of the four should be changed alone in the text and expected to take effect without disturbing the other three. For palettes, I want one case with edited colours in the section in use, one with that section removed, and one that adds the missing section of the start palette. A last case should move the pane, save a text without left_pane, close, and find the moved width in the file.

@@ -14,7 +14,10 @@
 #include "textdialog.h"
 #include "textlines.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,30 +26,85 @@
     Font.setPointSize(Size);
 }
 
+// The values of the settings file that the window's controls change as well, without writing them
+// to the file at once.
+struct WindowValues {
+    std::string FontName;
+    int FontSize = 0;
+    std::string StartPalette;
+    int LeftPane = 0; // 0 when the file does not say
+};
+
+WindowValues ReadWindowValues(const SettingsFile& Settings) {
+    return {Settings.FontName(), Settings.FontSize(), Settings.StartPalette(),
+            Settings.LeftPaneWidth()};
+}
+
+// The family at the size of the size field, for the drawing, the view and the font dialog.
+void TakeFontName(MainWindow& Window, QFont& DialogFont, const std::string& FontName) {
+    const QString Name = ToQString(FontName);
+    const int Size = Window.controlBar->sizeField()->value();
+    SetNameAndSize(Window.AnsiBox->Canvas.Font, Name, Size);
+    QFont ViewFont = Window.artView->drawingSurface()->font();
+    SetNameAndSize(ViewFont, Name, Size);
+    Window.artView->drawingSurface()->setFont(ViewFont);
+    SetNameAndSize(DialogFont, Name, Size);
+}
+
+// The name of the palette in use is kept with the window: the engine holds only its colours.
+constexpr const char* PaletteNameProperty = "paletteInUse";
+
+void KeepPaletteName(MainWindow& Window, const std::string& Name) {
+    Window.setProperty(PaletteNameProperty, QByteArray::fromStdString(Name));
+}
+
+std::string PaletteInUse(const MainWindow& Window) {
+    return Window.property(PaletteNameProperty).toByteArray().toStdString();
+}
+
+// The palette of that name as the file has it; the default one when it has no such section.
+void TakePalette(MainWindow& Window, const SettingsFile& Settings, const std::string& Name) {
+    if (!IsDefaultPaletteName(Name) && Settings.HasSection(Name))
+        Window.AnsiBox->FPalette = Settings.ReadPalette(Name);
+    else
+        Window.AnsiBox->LoadDefaultPalette();
+    KeepPaletteName(Window, Name);
+}
+
+// The palette to draw in once the settings are saved: the one in use, unless the file names
+// another start palette than before or no longer has the one in use.
+std::string PaletteAfterSave(const MainWindow& Window, const SettingsFile& Saved,
+                             const std::string& StartBefore) {
+    const std::string Start = Saved.StartPalette();
+    if (Start != StartBefore) return Start;
+    const std::string InUse = PaletteInUse(Window);
+    return IsDefaultPaletteName(InUse) || Saved.HasSection(InUse) ? InUse : Start;
+}
+
 } // namespace
 
 ViewSettings::ViewSettings(MainWindow& Window_) : Window(Window_) {}
 
 void ViewSettings::loadSettings() {
     if (Loaded) return;
+    const SettingsFile Settings(SettingsLocation().Read);
+    const WindowValues Values = ReadWindowValues(Settings);
+    // The size field keeps the size within 6 to 100.
+    Window.controlBar->sizeField()->setValue(Values.FontSize);
+    TakeFontName(Window, FontDialogFont, Values.FontName);
+    TakePalette(Window, Settings, Values.StartPalette);
     applySettings();
+    if (Values.LeftPane > 0) Window.setPaneWidth(Values.LeftPane);
+    PaneWidthRead = Window.paneWidth();
     Loaded = true;
 }
 
-// Everything the settings file decides, from the file as it is now.
+// What is always taken from the settings file, as it is now: everything but the WindowValues,
+// which loadSettings takes at start and editSettings where a save changed them.
 void ViewSettings::applySettings() {
     const SettingsFile Settings(SettingsLocation().Read);
     TANSIPaintbox& Engine = *Window.AnsiBox;
     ArtView& View = *Window.artView;
-    QSpinBox* SizeField = Window.controlBar->sizeField();
-    SizeField->setValue(Settings.FontSize()); // the field keeps it within 6 to 100
-    const int Size = SizeField->value();
-    const QString Name = ToQString(Settings.FontName());
-    SetNameAndSize(Engine.Canvas.Font, Name, Size);
-    QFont ViewFont = View.drawingSurface()->font();
-    SetNameAndSize(ViewFont, Name, Size);
-    View.drawingSurface()->setFont(ViewFont);
-    SetNameAndSize(FontDialogFont, Name, Size);
     View.scrollTimer()->setInterval(std::max(0, Settings.ScrollSpeed()));
     View.setScrollPace(Settings.Pace());
     Engine.FAsArtAsks = Settings.AsArtAsks();
@@ -55,20 +113,13 @@
     // Thumbnails are drawn as the renderer draws, not as the view.
     Window.browser->thumbnailGrid().setDrawing(SettingsDrawing(Settings.Drawing()));
 
-    const std::string Start = Settings.StartPalette();
-    if (!IsDefaultPaletteName(Start) && Settings.HasSection(Start))
-        Engine.FPalette = Settings.ReadPalette(Start);
-    else
-        Engine.LoadDefaultPalette();
-
     View.setPaletteEntries(Settings.PaletteNames(), [this](QAction* Entry) {
         Guarded([this, Entry] { choosePalette(Entry); });
     });
-    if (Settings.LeftPaneWidth() > 0) Window.setPaneWidth(Settings.LeftPaneWidth());
-    PaneWidthRead = Window.paneWidth();
 }
 
 void ViewSettings::loadPalette(const std::string& Name) {
+    KeepPaletteName(Window, Name);
     if (IsDefaultPaletteName(Name)) {
         Window.AnsiBox->LoadDefaultPalette();
         return;
@@ -152,6 +203,9 @@
     // Before the user has a settings file of their own, the dialog shows the one read until then
     // (nothing when there is none), and a save writes the user's.
     const SettingsPlace Place = SettingsLocation();
+    // The font, size, palette and pane width in use stay after a save that leaves their values in
+    // the file as they are here.
+    const WindowValues Before = ReadWindowValues(SettingsFile(Place.Read));
     const UnconvertedText Read = DecodeUnconverted(
         QByteArray::fromStdString(Place.Read.empty() ? std::string() : ReadWholeFile(Place.Read)));
     MakeFolderOf(Place.Write);
@@ -160,8 +214,23 @@
         [Read](const QString& Text) {
             return EncodeUnconverted(Text, Read.Latin1, Read.FinalLineEnd);
         },
-        [this] { // a saved settings file takes effect at once
+        [this, Before] { // a saved settings file takes effect at once
+            const SettingsFile Saved(SettingsLocation().Read);
+            const WindowValues After = ReadWindowValues(Saved);
+            if (After.FontSize != Before.FontSize) {
+                Window.controlBar->sizeField()->setValue(After.FontSize);
+                applyFontSize();
+            }
+            if (After.FontName != Before.FontName)
+                TakeFontName(Window, FontDialogFont, After.FontName);
+            // Read again even when it stays: its colours may have been edited.
+            TakePalette(Window, Saved, PaletteAfterSave(Window, Saved, Before.StartPalette));
             applySettings();
+            // An unchanged width leaves PaneWidthRead too, so that a moved pane is kept on close.
+            if (After.LeftPane != Before.LeftPane) {
+                if (After.LeftPane > 0) Window.setPaneWidth(After.LeftPane);
+                PaneWidthRead = Window.paneWidth();
+            }
             if (!Window.Shown.File.empty()) redrawCurrentFile();
         });
 }
